The tests for the file rules leave many documented limits untested. Nothing checks the exact lengths where a document key's text loses its time suffix or is cut, or the point where the suffix turns negative. The tables for URLs, splitting, volume roots and turned images also lack mixed, repeated and negative inputs. When a URL or splitting row fails, the message doesn't say which row it was. Please cover these edges, along with skin paths and temp suffixes, and make a failing table row identify itself. The rules themselves must stay as they are, and no existing check may be lost.

The tests around these rules mostly use comfortable inputs, while the rules are defined by limits. The header states them precisely: a key's text is cut at 1000 characters, a local path of 260 characters or more gets no time, and the suffix is the low 32 bits read as a signed number. A comparison that is off by one at such a limit would change document keys, and probably whatever is stored under them, so I want the limits pinned.

For the time suffix, the present check nearest to the sign change is 0x180000000, which gives a.pdf--2147483648. It shows that the high half is dropped and that the low half can be negative, but it doesn't show where the sign turns. I add 0x7FFFFFFF, which must give a.pdf-2147483647, and 0x80000000, which must give a.pdf--2147483648. Together they fix the boundary from both sides.

Three more values complete that group. 0xFFFFFFFF and -1 share the same low 32 bits, so both must give a.pdf--1. 0x100000000 has only zeros in its low half and must give a.pdf-0. That last value also shows that a given time whose low half is zero still produces a suffix, because the header ties the suffix to a time being given and not to its value being nonzero.

The length limit for the time is currently checked through documentKeyWantsTime at 259 and 260 characters. That function only answers the question; the text that gets hashed comes from documentKeySource. So I check the resulting text at the same two lengths. With a time of 42, 259 characters must come back with -42 appended, and 260 characters must come back unchanged.

The cut at 1000 needs a carefully built input. A string of one repeated letter shows how long the result is, but it can't show which characters survived. I use 999 x characters followed by a y, which must come back whole, and then the same text with a z behind it, which must come back without the z. An HTTP URL of exactly 1000 characters gets the same treatment with a time passed in, because a URL must be cut and must also ignore the time.

isHttpURL has five separate expectations today. All five stay, but I turn them into a table, since the useful additions are more spellings of the same question: the bare https:// prefix, mixed case, a missing slash after https:, a scheme that merely starts with http, a leading space, and a prefix in the middle of the text. The header says the text must start with the prefix, so the last two have to be rejected.

The table has a second use. The header defines documentKeyWantsTime as not an HTTP URL and shorter than 260 characters, and all the table texts are short. For these rows its answer must therefore be the opposite of isHttpURL. Checking both in the same loop costs one line and would expose the two functions drifting apart, for example over upper-case prefixes.

For parseURL, the interesting inputs have separators in places where a careless search would stop. A second :// inside the path must not disturb the scheme or the host, and a doubled slash after the host belongs to the path. A host with a port but no path must still return false while keeping http and host:80, as the header promises for parts found before the failure. A single slash after the colon gives no scheme at all, and neither does an empty text.

splitString needs rows where the two characters of the set meet in different orders. With space and equals sign as delimiters, a=b c must give a and b c, while a b=c must give a and b=c, so whichever delimiter comes first decides. A text made only of delimiters leaves both parts empty, and a,b,, keeps the trailing commas in the tail, because the header removes only leading delimiters from it.

The bigger awkwardness in those two loops is the failure message. Suppose parseURL wrongly returned true for https://host. The present expectation prints the call expression and the two booleans, but not the URL, and several rows expect false, so the reader has to work out which one failed. With the input streamed into each expectation, the same failure also prints https://host. I could use SCOPED_TRACE instead, but streaming already serves the rotation loop, and one style is easier to read.

Skin paths and temp suffixes get small additions. A relative path that mixes both slashes must come out with backslashes only, and a content folder that already ends in a backslash must keep it, giving two in a row, because the header says the relative path follows directly. For the suffix, ids that fill all 8 digits matter as much as padded ones. 0xABCDEF01 and 0x89ABCDEF give -ABCDEF0189abcdef, which shows the upper and lower case on digits that are mostly letters.

The volume root rows deserve care, since a wrong false answer could let a whole volume be treated as an ordinary folder. I add roots with mixed separators, a .. directly under the drive, a . before the .., and a rooted path that climbs back to the start. The opposite mistake matters too, so there are rows such as C:\x\..\y and C:\x\., which resolve to a real folder and must be false. I leave out relative paths like folder\.., because the header doesn't say clearly what they should give.

For rotatedCorners, the new angles concentrate on normalising. 360, -360 and -720 must return false like 0 and 720. An angle of -450 is the telling one: the remainder after dividing by 360 is -90 in C++, which only becomes 270 once 360 is added, so the corners must be (1, 22), (1, 2) and (11, 22). An implementation that added 360 just once without taking the remainder would pass at -90 and fail here.

All of those rows share one target that is taller than it is wide and has positive coordinates. I therefore add a test with a target at x -5 and y 0.5, with width 4 and height 3, so it spans -5 to -1 and 0.5 to 3.5. At 90 degrees the upper-left corner must land at (-1, 0.5). Every coordinate is exactly representable as a float, so exact comparison stays sound. Nothing here needs a change in the rules, and each expected value follows from the header or from rows that already exist.

@@ -3,7 +3,7 @@
  * results, without touching files or GDI+. For document keys the text to be hashed and its digest
  * are tested separately, so a failure shows which of the two steps changed. The splitting tests
  * fill their output strings with "old" first, which exposes a function that leaves one of them
- * unassigned.
+ * unassigned. Every check in a table prints the input of its row, so a failure names the row.
  */
 #include "services/files/FileRules.h"
 
@@ -38,20 +38,60 @@
     EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{42}), L"a.pdf-42");
     // The low 32 bits of the time, read as a signed number.
     EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{0x180000000}), L"a.pdf--2147483648");
+    // Both sides of the sign change, then the last value of the low half and its return to zero.
+    EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{0x7FFFFFFF}), L"a.pdf-2147483647");
+    EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{0x80000000}), L"a.pdf--2147483648");
+    EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{0xFFFFFFFF}), L"a.pdf--1");
+    EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{-1}), L"a.pdf--1");
+    EXPECT_EQ(documentKeySource(L"a.pdf", int64_t{0x100000000}), L"a.pdf-0");
     EXPECT_EQ(documentKeySource(L"HTTPS://h/a.pdf", int64_t{42}), L"HTTPS://h/a.pdf");
     // Both sides of the limit: 259 characters is the longest local path that still gets a time.
     EXPECT_TRUE(documentKeyWantsTime(std::wstring(259, L'p')));
     EXPECT_FALSE(documentKeyWantsTime(std::wstring(260, L'p')));
 }
 
+// The time and the cut have separate limits; each is checked in the hashed text on both sides.
+TEST(FileRules, DocumentKeyLengthLimits)
+{
+    const std::wstring timed(259, L'p');
+    const std::wstring untimed(260, L'p');
+    EXPECT_EQ(documentKeySource(timed, int64_t{42}), timed + L"-42");
+    EXPECT_EQ(documentKeySource(untimed, int64_t{42}), untimed);
+    // The last character that is kept differs from the others, so a cut at the wrong place shows.
+    const std::wstring full = std::wstring(999, L'x') + L'y';
+    EXPECT_EQ(documentKeySource(full, std::nullopt), full);
+    EXPECT_EQ(documentKeySource(full + L'z', std::nullopt), full);
+    // A URL of exactly 1000 characters: it is cut like a path and ignores the time.
+    const std::wstring url = L"http://h/" + std::wstring(991, L'u');
+    EXPECT_EQ(documentKeySource(url, int64_t{42}), url);
+    EXPECT_EQ(documentKeySource(url + L"tail", int64_t{42}), url);
+}
+
 TEST(FileRules, HttpURLs)
 {
-    EXPECT_TRUE(isHttpURL(L"HTTPS://host/x"));
     // Only the prefix counts, so a URL without a host passes, while a single slash is not enough.
-    EXPECT_TRUE(isHttpURL(L"http://"));
-    EXPECT_FALSE(isHttpURL(L"ftp://host/x"));
-    EXPECT_FALSE(isHttpURL(L"http:/"));
-    EXPECT_FALSE(isHttpURL(L""));
+    struct Case
+    {
+        const wchar_t* text;
+        bool http;
+    } cases[] = {
+        {L"HTTPS://host/x", true},
+        {L"hTtP://host/x", true},
+        {L"http://", true},
+        {L"https://", true},
+        {L"ftp://host/x", false},
+        {L"http:/", false},
+        {L"https:/", false},
+        {L"httpx://host/x", false},
+        {L" http://host/x", false},
+        {L"shelf/http://host/x", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHttpURL(c.text), c.http) << c.text;
+        // All texts here are short, so the URL test alone decides about the time.
+        EXPECT_EQ(documentKeyWantsTime(c.text), !c.http) << c.text;
+    }
 }
 
 TEST(FileRules, ParseURLTable)
@@ -70,13 +110,19 @@
         {L"no scheme at all", false, L"", L"", L""},
         {L"http:///path", false, L"http", L"/path", L""},
         {L"file://h/", true, L"file", L"h", L"/"},
+        // Only the first "://" and the first slash after the host split the text.
+        {L"http://host/a?u=ftp://other/b", true, L"http", L"host", L"/a?u=ftp://other/b"},
+        {L"http://host//a//b", true, L"http", L"host", L"//a//b"},
+        {L"http://host:80", false, L"http", L"host:80", L""},
+        {L"http:/host/path", false, L"", L"", L""},
+        {L"", false, L"", L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring scheme = L"old", host = L"old", path = L"old";
-        EXPECT_EQ(parseURL(c.url, scheme, host, path), c.ok);
-        EXPECT_EQ(scheme, c.scheme);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(parseURL(c.url, scheme, host, path), c.ok) << c.url;
+        EXPECT_EQ(scheme, c.scheme) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+        EXPECT_EQ(path, c.path) << c.url;
     }
 }
 
@@ -95,12 +141,18 @@
         {L",lead", L",", L"", L"lead"},
         {L"trail,,", L",", L"trail", L""},
         {L"", L",", L"", L""},
+        // Whichever delimiter comes first in the text decides, not its place in the set.
+        {L"a=b c", L" =", L"a", L"b c"},
+        {L"a b=c", L" =", L"a", L"b=c"},
+        {L",,a,b", L",", L"", L"a,b"},
+        {L"a,b,,", L",", L"a", L"b,,"},
+        {L" = ", L" =", L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring head = L"old", tail = L"old";
         splitString(c.text, head, tail, c.delims);
-        EXPECT_EQ(head, c.head);
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(tail, c.tail) << c.text;
     }
 }
 
@@ -109,9 +161,16 @@
     EXPECT_EQ(makeSkinPath(L"C:\\content", L"/skin/a/logo.png"), L"C:\\content\\skin\\a\\logo.png");
     // No separator is inserted; a relative path has to bring its own leading slash.
     EXPECT_EQ(makeSkinPath(L"C:\\content", L"x"), L"C:\\contentx");
+    // For the same reason a separator at the end of the folder is kept beside the path's own.
+    EXPECT_EQ(makeSkinPath(L"C:\\content\\", L"/x"), L"C:\\content\\\\x");
+    EXPECT_EQ(makeSkinPath(L"C:\\content", L"/a\\b/c"), L"C:\\content\\a\\b\\c");
     // Both ids are padded to 8 digits, so 0xABC becomes 00000ABC and the two numbers can be told
     // apart without a separator.
     EXPECT_EQ(tempNameSuffix(0xABCu, 0xDEF12u), L"-00000ABC000def12");
+    EXPECT_EQ(tempNameSuffix(0u, 0u), L"-0000000000000000");
+    // Ids that fill all 8 digits.
+    EXPECT_EQ(tempNameSuffix(0xABCDEF01u, 0x89ABCDEFu), L"-ABCDEF0189abcdef");
+    EXPECT_EQ(tempNameSuffix(0xFFFFFFFFu, 0xFFFFFFFFu), L"-FFFFFFFFffffffff");
 }
 
 // DeleteFolderTree relies on this answer to spare whole volumes. A ".." above the root stays at
@@ -140,6 +199,11 @@
         {L"\\\\server\\share\\x\\..", true},
         {L"\\\\?\\UNC\\server\\share", true},
         {L"//server/share", true},
+        {L"C:/\\/", true},
+        {L"C:\\..", true},
+        {L"C:/x/..", true},
+        {L"C:\\x\\.\\..", true},
+        {L"\\x\\..", true},
         {L"C:\\x", false},
         {L"C:\\x\\y\\..", false},
         {L"\\\\?\\C:\\Temp", false},
@@ -147,6 +211,12 @@
         {L"\\\\?\\UNC\\server\\share\\x", false},
         {L"folder", false},
         {L"C:\\...", false},
+        {L"c:/x", false},
+        {L"C:\\x\\.", false},
+        {L"C:\\x\\..\\y", false},
+        {L"\\x", false},
+        {L"\\\\.\\C:\\Temp", false},
+        {L"\\\\server\\share\\x\\y\\..", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isVolumeRoot(c.path), c.root) << c.path;
@@ -157,6 +227,9 @@
     Point p[3];
     EXPECT_FALSE(rotatedCorners(0, 1, 2, 10, 20, p));
     EXPECT_FALSE(rotatedCorners(720, 1, 2, 10, 20, p));
+    EXPECT_FALSE(rotatedCorners(360, 1, 2, 10, 20, p));
+    EXPECT_FALSE(rotatedCorners(-360, 1, 2, 10, 20, p));
+    EXPECT_FALSE(rotatedCorners(-720, 1, 2, 10, 20, p));
     // The target spans x 1 to 11 and y 2 to 22. At 90 degrees the image's upper-left corner lands
     // at the target's upper right, (11, 2), and its upper-right corner at the lower right, (11,
     // 22). 450 equals 90 and -90 equals 270; 45 returns true with the corners unturned.
@@ -167,6 +240,10 @@
     } cases[] = {
         {90, {11, 2}, {11, 22}, {1, 2}},  {450, {11, 2}, {11, 22}, {1, 2}}, {180, {11, 22}, {1, 22}, {11, 2}},
         {270, {1, 22}, {1, 2}, {11, 22}}, {-90, {1, 22}, {1, 2}, {11, 22}}, {45, {1, 2}, {11, 2}, {1, 22}},
+        // More than one turn, and negative angles beyond the first quarter.
+        {540, {11, 22}, {1, 22}, {11, 2}}, {630, {1, 22}, {1, 2}, {11, 22}},
+        {-180, {11, 22}, {1, 22}, {11, 2}}, {-270, {11, 2}, {11, 22}, {1, 2}},
+        {-450, {1, 22}, {1, 2}, {11, 22}},
     };
     for (const Case& c : cases) {
         // Stops the test on false, since p then holds no corners worth comparing for this row.
@@ -178,3 +255,27 @@
         }
     }
 }
+
+// A target wider than tall that starts left of zero: it spans x -5 to -1 and y 0.5 to 3.5. All
+// these numbers are exact as floats, so they can be compared for equality.
+TEST(FileRules, RotatedCornersOfAWideTarget)
+{
+    struct Case
+    {
+        int degrees;
+        Point ul, ur, ll;
+    } cases[] = {
+        {90, {-1, 0.5f}, {-1, 3.5f}, {-5, 0.5f}},
+        {180, {-1, 3.5f}, {-5, 3.5f}, {-1, 0.5f}},
+        {270, {-5, 3.5f}, {-5, 0.5f}, {-1, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        Point p[3];
+        ASSERT_TRUE(rotatedCorners(c.degrees, -5, 0.5f, 4, 3, p)) << c.degrees;
+        const Point want[3] = {c.ul, c.ur, c.ll};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i].x, want[i].x) << c.degrees << " corner " << i;
+            EXPECT_EQ(p[i].y, want[i].y) << c.degrees << " corner " << i;
+        }
+    }
+}
